The retrieval tests leave several promises of the retrieval services unchecked. Nothing shows which file wins when two folders hold the same name, or that version 10 beats version 9. retrieveModelPlain and retrieveModelByName are not exercised, and no check looks at the working directory after a failed retrieval from a path. The order of two parts in the session list and the fate of models that a displayed assembly or drawing needs are open too. Please cover these cases against the present behaviour, so that a later change to the retrieval code cannot break them unnoticed.

The table in FindsFilesWhereTheHostLooks proves that a file is found, but its files hardly compete with each other. In the lines I extend, the rivals are shaft.prt.1 and shaft.prt.3, which lie in the same folder. An implementation that orders versions as text, or one that picks the highest version across all folders, passes that case as easily as a correct one.

The version case shows this with concrete values. For shaft, a numeric comparison of 1 and 3 gives 3, and a text comparison gives 3 as well, so the expected c:\work\shaft.prt.3 says nothing about which comparison is used. With gear.prt.9 and gear.prt.10 the two part company: numerically 10 is higher, while as text "9" sorts after "10". The new row expects c:\work\gear.prt.10, which only the numeric order gives.

The folder order needs the same kind of rivalry. The host documents that it looks in the working directory first and then in the search_path folders, and that the first folder holding the file wins. I therefore put bracket.prt without a version into c:\work and bracket.prt.5 into c:\lib. The expected name is c:\work\bracket.prt.0, so a search that prefers the higher version regardless of the folder fails the row.

The folder passed by the caller deserves the mirror image. clip has version 5 in c:\work and no version in c:\lib, and the row passes c:\lib\ as its folder. The expected result is c:\lib\clip.prt.0. If the folder were ignored, the working directory would answer with version 5, and the full name would show it at once. Each of the three rows uses a model name of its own, because a model already in session is returned as it is and would hide which file the second look-up chose.

The same test also calls retrieveModelFromPath with a version that does not exist, and that call succeeds. The failing direction matters more for the working directory. Retrieving from a folder probably works by changing into that folder and back, and an early return on failure is the classic place to forget the way back. A request for c:\lib\ghost.prt.2 has to answer PRO_TK_E_NOT_FOUND, leave the handle null and leave the working directory at c:\work\. I start from a fresh null handle, because the existing one already refers to nut.

ModelInSessionWithoutItsFileIsAccepted removes bolt.prt and shows that retrieveModel falls back on the session. The contrast is missing: the header describes retrieveModelPlain as one plain host retrieval, and the host answers PRO_TK_E_NOT_FOUND for a model without its file even when the model is in session. Asking for bolt that way at the end of the test shows that the fallback belongs to retrieveModel and does not come from the host. I place the call after the existing checks, so that they still describe the retrieval they were written for.

The two remaining entry points get a test of their own. bolt exists both as a part and as an assembly, so a mix-up of the type text or the type code gives the wrong full name instead of passing by luck. retrieveModelPlain is checked by getModelName, and retrieveModelByName must then return the same handle, since the first call has already brought the model into session. That also ties the code PRO_PART to "prt" and PRO_ASSEMBLY to "asm".

For failures I use two inputs with different answers. ghost has no file and must give PRO_TK_E_NOT_FOUND, while refused has a file whose retrieval is simulated to fail with PRO_TK_GENERAL_ERROR. With ghost alone, a wrapper that turns any failure into "not found" would look correct. Both names run through both functions, and the handle has to stay null each time.

The header also says that the plain retrieval is not reported. I switch SHOW_RETRIEVE_ERROR_DIALOG on for this test, because an absent dialog means little while the setting is off. After the plain failures the dialog journal has to be empty, and the trace must not contain "could not retrieve model". The calls of retrieveModelByName follow in a separate loop after these checks. Its header line promises nothing about reports, so I do not want the test to decide that question by accident.

SessionListInKindOrder has a single part in session when it asks for PRO_PART, so the order within a kind stays open. The header promises the host's order there, and the host lists models in load order. I retrieve anvil after bolt is already loaded. Sorting by name would put anvil first, whereas load order gives bolt.prt and then anvil.prt. The name is chosen for exactly that difference.

I check that order in getSpecificModelsInSession and again in the complete list. The session then holds four models, and with assemblies before parts, index 1 is bolt and index 2 is anvil. I add this just ahead of the comparison of liveArrays with arraysBefore, so the extra list calls also fall under the existing check for arrays that are not freed.

Erasing is the last gap. The host keeps models that a displayed model needs, such as the components of an assembly and the models of a drawing. I load an assembly with the component lid, a drawing that shows bolt, and an unrelated nut. Only the assembly and the drawing get windows. Five models are in session before the erase and four after it: box.asm, lid.prt, bolt.prt and sheet.drw. A version that erases whatever has no window would leave two.

In that test I pass the handle of nut to eraseModelsFromSession. The header says that the argument is not used, which a reader would hardly guess from the signature. If the function treated its argument as the model to keep, nut would survive and the list would have five names. I assert the count of five beforehand, because otherwise a component that was never loaded could be mistaken for one that was erased.

One alternative is to read the call log and check the sequence of host calls. I prefer full names, handles, status codes and session contents, because callers depend on those, while the sequence of calls may change for good reasons. The expectations rest on what the service and host headers promise, so I leave out cases whose answer they do not settle, such as the status for an absent path. No service code needs to change, and the existing checks keep their expected values.

@@ -55,6 +55,15 @@
     putModel("c:\\lib\\washer.prt", modelOf("prt"));
     putModel("c:\\work\\shaft.prt.1", modelOf("prt"));
     putModel("c:\\work\\shaft.prt.3", modelOf("prt"));
+    // Compared as text, 9 would come after 10, so this pair shows that versions count as numbers.
+    putModel("c:\\work\\gear.prt.9", modelOf("prt"));
+    putModel("c:\\work\\gear.prt.10", modelOf("prt"));
+    // Both names exist in both folders, and each time the file that must not be taken has the
+    // higher version. The folder has to decide before the version does.
+    putModel("c:\\work\\bracket.prt", modelOf("prt"));
+    putModel("c:\\lib\\bracket.prt.5", modelOf("prt"));
+    putModel("c:\\work\\clip.prt.5", modelOf("prt"));
+    putModel("c:\\lib\\clip.prt", modelOf("prt"));
     // Has to be set before the loop, because nut lies outside the working directory and is found
     // through this option alone.
     setOption("search_path", "c:\\lib");
@@ -73,6 +82,9 @@
         {"given folder", std::string("c:\\lib\\"), "washer", "c:\\lib\\washer.prt.0"},
         {"search path", std::nullopt, "nut", "c:\\lib\\nut.prt.0"},
         {"highest version", std::string(""), "shaft", "c:\\work\\shaft.prt.3"},
+        {"versions as numbers", std::nullopt, "gear", "c:\\work\\gear.prt.10"},
+        {"working directory before search path", std::nullopt, "bracket", "c:\\work\\bracket.prt.0"},
+        {"given folder before working directory", std::string("c:\\lib\\"), "clip", "c:\\lib\\clip.prt.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +112,13 @@
     // shows that the version in the name is cut off and does not select a file.
     EXPECT_EQ(retrieveModelFromPath(std::string("c:\\lib\\nut.prt.7"), &model), 0);
     EXPECT_EQ(getModelName(model).value_or(""), "nut.prt");
+
+    // A failure must bring the working directory back as well. Otherwise later retrievals without
+    // a folder would search in the folder of the missing file.
+    ProMdl missing = nullptr;
+    EXPECT_EQ(retrieveModelFromPath(std::string("c:\\lib\\ghost.prt.2"), &missing), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(getWorkingDirectory().value_or(""), "c:\\work\\");
 }
 
 TEST_F(ModelsRetrieveTest, MissingFileIsReportedByKind) {
@@ -148,6 +167,12 @@
     // A model accepted from the session counts as found, so the advice for missing files must not
     // appear as well.
     EXPECT_FALSE(has(trace, "Check <instance_search_exhaustive>"));
+
+    // The fallback belongs to retrieveModel. The plain retrieval passes on the answer of the host,
+    // which does not accept a model without its file.
+    ProMdl plain = nullptr;
+    EXPECT_EQ(retrieveModelPlain("bolt", "prt", &plain), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(plain, nullptr);
 }
 
 TEST_F(ModelsRetrieveTest, FailingModelFilesGiveTheHostsCode) {
@@ -178,6 +203,63 @@
         EXPECT_EQ(initModel(c.name, "PRT", &inSession), PRO_TK_E_NOT_FOUND);
     }
     EXPECT_TRUE(has(traceText(), "retrieveModel (refused.prt) -> out: -1\n"));
+}
+
+TEST_F(ModelsRetrieveTest, PlainAndByNameRetrieval) {
+    // Two files of one name, so that a mix-up of the types gives the wrong model.
+    putModel("c:\\work\\bolt.prt", modelOf("prt"));
+    putModel("c:\\work\\bolt.asm", modelOf("asm"));
+    ModelFile refused = modelOf("prt");
+    refused.simulate.retrieval = PRO_TK_GENERAL_ERROR;
+    putModel("c:\\work\\refused.prt", refused);
+    // On, because the absence of a dialog would prove nothing while the setting is off.
+    settings.SHOW_RETRIEVE_ERROR_DIALOG = 1;
+
+    struct Found {
+        const char* type;
+        int code;
+        const char* fullName;
+    };
+    const Found found[] = {
+        {"prt", PRO_PART, "bolt.prt"},
+        {"asm", PRO_ASSEMBLY, "bolt.asm"},
+    };
+    for (const Found& f : found) {
+        SCOPED_TRACE(f.fullName);
+        ProMdl plain = nullptr;
+        EXPECT_EQ(retrieveModelPlain("bolt", f.type, &plain), 0);
+        EXPECT_EQ(getModelName(plain).value_or(""), f.fullName);
+        // The model is in session by now, so the same handle must come back.
+        ProMdl byName = nullptr;
+        EXPECT_EQ(retrieveModelByName(L"bolt", f.code, &byName), 0);
+        EXPECT_EQ(byName, plain);
+    }
+
+    // Two different codes, so that a failure turned into "not found" would be noticed.
+    struct Failure {
+        const char* name;
+        const wchar_t* wideName;
+        ProError code;
+    };
+    const Failure failures[] = {
+        {"ghost", L"ghost", PRO_TK_E_NOT_FOUND},
+        {"refused", L"refused", PRO_TK_GENERAL_ERROR},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ProMdl model = nullptr;
+        EXPECT_EQ(retrieveModelPlain(f.name, "prt", &model), f.code);
+        EXPECT_EQ(model, nullptr);
+    }
+    // Checked before the calls by name, because only the plain retrieval promises no report.
+    EXPECT_TRUE(standin::journalOf("dialog").empty());
+    EXPECT_FALSE(has(traceText(), "could not retrieve model"));
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ProMdl model = nullptr;
+        EXPECT_EQ(retrieveModelByName(f.wideName, PRO_PART, &model), f.code);
+        EXPECT_EQ(model, nullptr);
+    }
 }
 
 TEST_F(ModelsRetrieveTest, RetrievalErrorsAreFramedAndTheTraceStateKept) {
@@ -526,6 +608,19 @@
     // A kind with no loaded model gives an empty list, and the trace says so.
     EXPECT_TRUE(getSpecificModelsInSession(PRO_LAYOUT).empty());
     EXPECT_TRUE(has(traceText(), "found no model of the specific type ...\n"));
+
+    // Within a kind the models stand in the order they were loaded. anvil comes after bolt, which
+    // sorting by name would turn round.
+    putModel("c:\\work\\anvil.prt", modelOf("prt"));
+    ASSERT_NE(retrieve("anvil", "prt"), nullptr);
+    parts = getSpecificModelsInSession(PRO_PART);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(getModelName(parts[0]).value_or(""), "bolt.prt");
+    EXPECT_EQ(getModelName(parts[1]).value_or(""), "anvil.prt");
+    std::vector<ProMdl> all = getModelsInSession();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], parts[0]);
+    EXPECT_EQ(all[2], parts[1]);
     EXPECT_EQ(standin::liveArrays(), arraysBefore);
 }
 
@@ -591,4 +686,37 @@
     EXPECT_EQ(initModel("nut", "prt", &nut), PRO_TK_E_NOT_FOUND);
 }
 
+TEST_F(ModelsRetrieveTest, EraseKeepsWhatDisplayedModelsNeed) {
+    ModelFile box = modelOf("asm");
+    standin::Feature component;
+    component.id = 1;
+    component.model = "lid.prt";
+    box.features.push_back(component);
+    putModel("c:\\work\\box.asm", box);
+    putModel("c:\\work\\lid.prt", modelOf("prt"));
+    ModelFile sheet = modelOf("drw");
+    sheet.drawing = standin::DrawingContent{};
+    sheet.drawing->models = {"bolt.prt"};
+    putModel("c:\\work\\sheet.drw", sheet);
+    putModel("c:\\work\\bolt.prt", modelOf("prt"));
+    putModel("c:\\work\\nut.prt", modelOf("prt"));
+
+    ProMdl assembly = retrieve("box", "asm");
+    ASSERT_NE(assembly, nullptr);
+    ProMdl drawing = retrieve("sheet", "drw");
+    ASSERT_NE(drawing, nullptr);
+    ProMdl nut = retrieve("nut", "prt");
+    ASSERT_NE(nut, nullptr);
+    // lid and bolt came with the models that need them and get no window of their own.
+    ASSERT_EQ(displayModel(assembly, 1), 0);
+    ASSERT_EQ(displayModel(drawing, 1), 0);
+    ASSERT_EQ(getModelsInSession().size(), 5u);
+
+    // The argument has no influence: nut is handed over and is still the one that goes.
+    EXPECT_EQ(eraseModelsFromSession(nut), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(getModelsInSessionAsName(&names), 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"box.asm", "lid.prt", "bolt.prt", "sheet.drw"}));
+}
+
 }  // namespace
